When the second stage of the formal control or the portal check breaks off with an exception, the user gets only the failure message. Errors that the earlier stages have already found in the sick leave are lost, so the user cannot correct them until a later run gets through. In these two cases, keep the failure message as it is. If something was already found, also write the usual report file with those errors and offer to open it. Both the file and the offer must make clear that the check was interrupted. The control still counts as not passed.

RunCheck gathers its messages in the local string collected, and that string reaches the user only through WriteAndOffer at the end of the run. Two exits in between never get there. When second.failed is true, RunCheck clears BLCheckOK, shows kCheckFailed with the reason and returns. When the portal call throws, nothing in RunCheck catches the exception, so it leaves the function and takes collected with it.

In both cases the lost text is valid. If the second stage breaks off, collected holds what the first stage found. If the portal check breaks off, collected holds the messages of both local stages. The portal case matters more, because a remote check can probably fail for reasons that have nothing to do with the sick leave, while the local findings are complete and can be acted on at once.

RunSecond already has the right pattern: an exception becomes a failed result, so its caller can tell a broken-off stage from one with messages. The portal call lacks this. I give it the same treatment in a function RunPortal, which also takes over the test for the refusal phrase "Грешки при формалния контрол". The result type then serves two stages, so the name SecondStage no longer fits and I rename it to StageResult. It lives in the anonymous namespace, so no other file can depend on the old name. CheckBL2 uses it as well and needs the new name, but what it returns stays the same.

I considered catching everything in one place around the whole run instead. That handler would need collected and numberText, which are locals of RunCheck, so they would have to move out into some shared state. It would also catch the exception that WriteAndOffer throws when the file cannot be written, and would then try to write the same file again. Handling the failure where the stage returns avoids both problems, because the two strings are at hand there and a write failure keeps its present path.

Both failures need the same steps, so they go into one helper, ReportBrokenOff. It clears BLCheckOK, shows the failure box, and then writes the report if there is anything to write. The box comes first because it is what the user sees today and because it explains why the report that follows is incomplete. Its text stays kCheckFailed, CR LF and the reason.

Deciding whether there is anything to write needs care. After the second stage, collected gets kCrLf in front of second.text even when that text is empty, as the comment above the BLCheckOK assignment already warns. A plain isEmpty() would therefore produce a report without a single error whenever the portal check breaks off on a clean sick leave. I test collected.trimmed().isEmpty() instead, which ignores line breaks and needs no extra flag. BLCheckOK could answer the same question at that point, but it is a shared variable, and the text itself is the more direct evidence.

The report must not pass for a complete one. A file kept in the folder outlives the message box, and someone who opens it later would take the list as final. I therefore add a closing line to the text saying that the check was interrupted and the list may be incomplete, followed by the reason. The new sentence is plain Bulgarian, so it fits the windows-1251 encoding that ErrReport::Contents uses. A reason with characters outside that code page probably loses them in the file, but the message box still shows it in full.

The offer needs its own wording too. WriteAndOffer takes a bool portalOnly today and picks one of two sentences. A second bool would allow a combination that makes no sense, so I replace the parameter with an enum of three values, ReportKind, and a small function that maps each value to its sentence. The two existing sentences stay character for character. The normal end of the run passes PortalOnly when BLCheckOK is true and Findings otherwise, which is the same choice as before.

Take a run where the first stage collects "\r\nА" and the second stage fails with the reason "Х". Today the user sees the failure box with "Х" and the run ends, so "А" is never shown. With the new code the same box appears, and then the report is written with "\r\nА", CR LF and the closing line ending in "Х". The offer to open it says that the errors were found before the interruption.

Now take mode 1 with both local stages clean and a portal check that throws "Х". At that point collected is "\r\n", which trims to an empty string. The user gets the failure box alone, BLCheckOK is false, and no file is written, so this case behaves as it should already. If the second stage had returned "Б" instead, collected would be "\r\nБ", and the report would contain "Б" and the closing line. That finding is lost today.

If the report of an interrupted run cannot be written, WriteAndOffer throws as it does now. The user has then already seen the reason of the stage failure, and the write error leaves RunCheck in the same way as for an ordinary report. I leave that path alone. Exceptions from the first stage also stay as they are, because no messages have been returned yet when it throws.

BLCheckOK deserves a check of its own, since other parts of the program read it. RunPortal only clears it on a refusal, and ReportBrokenOff clears it before showing the box, so the flag is already false while the user looks at the message. No path through the new code sets it to true. The branch for a missing portal hook also keeps its message.

Tests should install a BLHooks::CheckBL_ZKF that throws. With a sheet that breaks a local rule, they should expect the failure box first, then the offer with the new wording, a file containing both the rule's message and the closing line, and a false BLCheckOK. With a clean sheet, they should expect exactly one box and no file. An ordinary failing run and a run with only a portal answer should still show their present sentences. A failure of the second stage is harder to provoke through the forms, but it goes through the same helper.

@@ -2,6 +2,8 @@
  * Runs the formal control of a sick leave and tells the user the outcome. CheckBL wraps RunCheck,
  * which reads the forms, runs the first stage, stops there if a rule blocked, then runs the second
  * stage and, in mode 1, the portal check. The messages gather in one text for the report file.
+ * When the second stage or the portal check breaks off, the run ends there, but the messages
+ * gathered before it are still written, marked as incomplete.
  * BLCheckOK is shared by these steps: it starts false, turns true only after a first stage that
  * collected nothing, and later steps can only clear it.
  */
@@ -28,15 +30,18 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCheckFailed = QStringLiteral("Възникна грешка при проверката на БЛ!");
+// Closes the report of a run that broke off; the reason follows it.
+const QString kIncomplete =
+    QStringLiteral("Проверката е прекъсната и списъкът с грешките може да не е пълен: ");
 
-struct SecondStage {
+// What the second stage or the portal check gave. An exception becomes a failed result, so the
+// caller can tell a stage that broke off from one that has messages.
+struct StageResult {
   bool failed = false;
   QString text;  // the messages, or the reason of the failure
 };
 
-// An exception becomes a failed result, so the caller can tell a stage that broke off from one
-// that has messages.
-SecondStage RunSecond() {
+StageResult RunSecond() {
   try {
     BLSheet s = ReadBLSheet(false);
     const int other = s.chkNote[NoteRow::Other];
@@ -55,20 +60,61 @@
   }
 }
 
+// The portal check of the sick leave in the entry form; its text is the portal's answer.
+StageResult RunPortal() {
+  try {
+    const QString answer = frmTarvelist2014::instance().CheckBL_ZKF();
+    // The portal's refusal is recognised by this phrase alone in its answer.
+    if (answer.contains(QStringLiteral("Грешки при формалния контрол"))) BLCheckOK = false;
+    return {false, answer};
+  } catch (const std::exception& e) {
+    return {true, QString::fromUtf8(e.what())};
+  }
+}
+
+// What a report holds; it decides the wording of the offer.
+enum class ReportKind {
+  Findings,    // a finished run that did not pass
+  PortalOnly,  // the local rules passed, only the portal's answer is there
+  BrokenOff,   // what was found before a stage broke off
+};
+
+// The opening of the offer, up to the path of the file.
+QString OfferText(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::PortalOnly:
+      return QStringLiteral("Файлът с установените грешки при проверката в ЗКФ се намира в ");
+    case ReportKind::BrokenOff:
+      return QStringLiteral("Файлът с грешките, установени преди прекъсването на проверката, се намира в ");
+    case ReportKind::Findings:
+      break;
+  }
+  return QStringLiteral("Файлът с установените грешки се намира в ");
+}
+
 // The report file with the collected text, and the offer to open it.
-void WriteAndOffer(const QString& numberText, const QString& collected, bool portalOnly) {
+void WriteAndOffer(const QString& numberText, const QString& collected, ReportKind kind) {
   MakeFolders(QStringLiteral("Yovra"), QStringLiteral("ErrFiles"));
   const QString path = PathErrFiles() + QLatin1Char('/') + ErrReport::FileName(numberText, Clock::now());
   QString error;
   if (!ErrReport::Write(path, ErrReport::Contents(collected), error))
     throw std::runtime_error(("файлът с грешките не може да бъде записан: " + error).toStdString());
   const QString shown = QDir::toNativeSeparators(path);
-  const QString where = portalOnly ? QStringLiteral("Файлът с установените грешки при проверката в ЗКФ се намира в ")
-                                   : QStringLiteral("Файлът с установените грешки се намира в ");
+  const QString where = OfferText(kind);
   const int answer =
       MsgBox(where + shown + QStringLiteral(".") + kCrLf + QStringLiteral("Желаете ли да го отворите?"),
              vbYesNo | vbQuestion);
   if (answer != vbNo) ShowTextFile(path);
+}
+
+// The end of a run whose second stage or portal check broke off: the control has not passed, and
+// the user is told why. What was found before that is still written and offered.
+void ReportBrokenOff(const QString& numberText, const QString& collected, const QString& reason) {
+  BLCheckOK = false;
+  MsgBox(kCheckFailed + kCrLf + reason);
+  // Without a message, collected can still hold the CR LF put in front of an empty second stage.
+  if (collected.trimmed().isEmpty()) return;
+  WriteAndOffer(numberText, collected + kCrLf + kIncomplete + reason, ReportKind::BrokenOff);
 }
 
 void RunCheck(double mode) {
@@ -87,10 +133,9 @@
   // collected non-empty even without a message.
   if (collected.isEmpty()) BLCheckOK = true;
 
-  const SecondStage second = RunSecond();
+  const StageResult second = RunSecond();
   if (second.failed) {
-    BLCheckOK = false;
-    MsgBox(kCheckFailed + kCrLf + second.text);
+    ReportBrokenOff(numberText, collected, second.text);
     return;
   }
   collected += kCrLf + second.text;
@@ -98,9 +143,12 @@
   QString answer;
   if (mode == 1) {
     if (BLHooks::CheckBL_ZKF) {
-      answer = frmTarvelist2014::instance().CheckBL_ZKF();
-      // The portal's refusal is recognised by this phrase alone in its answer.
-      if (answer.contains(QStringLiteral("Грешки при формалния контрол"))) BLCheckOK = false;
+      const StageResult portal = RunPortal();
+      if (portal.failed) {
+        ReportBrokenOff(numberText, collected, portal.text);
+        return;
+      }
+      answer = portal.text;
       collected += kCrLf + answer;
     } else {
       MsgBox(QStringLiteral("Проверката в ЗКФ не е достъпна: болничният лист е проверен само по локалните правила."));
@@ -113,7 +161,7 @@
     // BLCheckOK below picks the portal wording.
     if (answer.isEmpty()) return;
   }
-  WriteAndOffer(numberText, collected, BLCheckOK);
+  WriteAndOffer(numberText, collected, BLCheckOK ? ReportKind::PortalOnly : ReportKind::Findings);
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
 }
 
 QString CheckBL2() {
-  const SecondStage r = RunSecond();
+  const StageResult r = RunSecond();
   return r.failed ? QStringLiteral("1") + r.text : r.text;
 }
 
